A large source file is read from disk twice during a conversion. If something writes to that file while it is being converted, the two passes work on different text, yet the conversion reports success and the target is silently wrong. We want a source file that is read twice, and whose size or modification time changes in the meantime, to be reported as a failed read. When the change happens before translation starts, nothing should be written to the target. Small sources held in memory and piped input must behave as they do now.

The conversion rests on the assumption that both passes see the same text. The first pass gathers definitions, and the second pass translates with them. When `reread` is true, `convert` seeks `second_fd` back to where it started and reads the file again. Between the two passes it checks only that the first reader did not fail and that the `lseek` works. Neither check notices that another process has written to the file, so the second pass then translates lines with definitions that were learnt from other lines.

The result is bad because it looks good. If an equate is renamed between the passes, the second pass probably meets a name that the first one never learnt, and translates its uses as an unknown name. `ConversionResult` then has `read_failed` taken from `second.failed()`, which is false because every read succeeded. A caller has no sign that the target belongs to no version of the source that ever existed.

I take the file's size and modification time with `fstat` before the first byte is read, and compare them twice. The first comparison comes after the first pass, next to the existing failure checks, so a change made by then returns before the second reader exists and before anything is sent to the target or to `err`. The second comparison comes after the second pass, because the file can still change while that pass is reading it. By then some text may already be in the target, but a second reader that fails halfway leaves the caller in the same position today, and it is told through the same `read_failed` flag.

The code itself suggests another way: copy every source into the spool file, as already happens for a pipe. That would make the second pass independent of the source file, but each large file would cost a full extra write to the temporary folder, and the first pass could still read a half-written file. Starting over is no better, since translated text may already have gone to `target_fd`. A separate flag would say more than `read_failed`, but the result type is declared in the header and its callers would have to learn the flag. The message a caller prints for a failed read is probably general, and whether it reads well in this case still has to be checked.

The check must apply only where the file really is read twice. A source that the first pass holds whole, at most 1 MiB of chunks, is translated from memory, so a later write to the file does no harm and must not cause a failure. With a pipe, the second pass reads the spool, which belongs to this process. The condition is therefore `reread && spool < 0`, and both comparisons use it.

I compare the modification time and the size but leave out the status change time. That time also moves on a `chmod`, or when a new file is renamed over the old one, and in both cases the open descriptor still gives the same bytes. Two limits remain. A `touch` during a conversion counts as a change although the text is the same, which I accept because running again is cheap. A write that keeps the size and falls within the same timestamp tick as the recorded time goes unnoticed. If `fstat` fails, the source is treated as unchanged, so the conversion goes on as it does now.

Take a file of 3,000,000 bytes to which 200 bytes are appended during the first pass. Today `held.full` is true, the seek to offset 0 succeeds, the second pass runs, and `read_failed` comes back false. With the check, the size is 3,000,200 against the recorded 3,000,000, so `convert` returns `read_failed` true with nothing written. For a 2,000-byte file that is held whole, `reread` is false and the outcome is the same before and after.

A test can make the timing certain without a race. The sink writes diagnostics to `err` during the second pass, so a stream buffer that appends to the source on its first write changes the file at a known point. With a source above 1 MiB that loses some text, `read_failed` should be true. The same stream with a small source should leave it false, and so should a large source that nobody touches.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
   const CommentBlock& block = *(after - 1);
   return block.last == 0 || block.last >= number ? block.delimiter : '\0';
 }
+
+/// Tells whether an open file was written to since the watch began, by its size and the time of
+/// its last modification. A file whose status cannot be read counts as unchanged.
+class FileWatch {
+ public:
+  explicit FileWatch(int fd) : fd_(fd), known_(::fstat(fd, &start_) == 0) {}
+
+  bool changed() const {
+    struct stat now = {};
+    if (!known_ || ::fstat(fd_, &now) != 0) return false;
+    // Not the status change time: a chmod or a rename moves it and leaves the text alone.
+    return now.st_size != start_.st_size || now.st_mtim.tv_sec != start_.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != start_.st_mtim.tv_nsec;
+  }
+
+ private:
+  int fd_;
+  struct stat start_ = {};  // filled before known_ is set
+  bool known_;
+};
 
 /// The translation of one chunk.
 struct TranslatedChunk {
@@ -140,6 +161,8 @@
   Definitions definitions;
   FirstPass pass(vocabulary_, definitions, settings_.include_dirs, settings_.shared_includes);
   pass.start_source(source_name_, identity);
+  // Begun before the first byte is read, so that no later change is missed.
+  const FileWatch watch(source_fd);
   // An input that cannot be read twice, such as a pipe, is kept in a file for the second pass.
   const off_t start = ::lseek(source_fd, 0, SEEK_CUR);
   const int spool = start < 0 ? make_spool() : -1;
@@ -158,7 +181,11 @@
   const int second_fd = spool >= 0 ? spool : source_fd;
   // A source that the first pass could hold whole is not read again.
   const bool reread = held.full || !first.ended();
-  if (first.failed() || (reread && ::lseek(second_fd, start < 0 ? 0 : start, SEEK_SET) < 0)) {
+  // Both passes must read the same text, or the definitions are not those of the lines
+  // translated. Chunks held in memory and the spool are out of reach of other programs.
+  const auto source_changed = [&] { return reread && spool < 0 && watch.changed(); };
+  if (first.failed() || source_changed() ||
+      (reread && ::lseek(second_fd, start < 0 ? 0 : start, SEEK_SET) < 0)) {
     if (spool >= 0) ::close(spool);
     return {true, false, 0, {}};
   }
@@ -179,7 +206,9 @@
                 return written;
               });
   if (spool >= 0) ::close(spool);
-  ConversionResult result{second.failed(), !written, settings_.diagnostics ? writer.lines() : 0};
+  // The source may also have changed while the second pass read it.
+  const bool read_failed = second.failed() || source_changed();
+  ConversionResult result{read_failed, !written, settings_.diagnostics ? writer.lines() : 0};
   result.lines = second.lines_read();
   result.causes = std::move(writer.causes());
   if (settings_.macro_names) result.macro_names = definitions.symbols.macro_names();
